Requests that wait for units, or for a safer state, should be retried as soon as a change may let them go. Today only releases and deregistrations wake them. After a type's capacity is raised, an agent's maximum claim is changed or a type is unregistered, they sleep on until their next poll. Releases and deregistrations can lose the wake-up too: when the monitor throws from the event, the exception leaves before anyone is woken. Wake the waiting and queued requests in these cases as well. The caller must still receive the first exception thrown, and the order of events must not change.

The operations here work in two phases. They change the state under `mutex_`, then let go of it and run what follows the change: trackers, the estimator, the event and the wake-up of waiting requests. I see two weaknesses in the second phase. Some operations have no wake-up at all, and in the others the wake-up comes last, behind code that may throw.

The missing wake-ups are in `adjust_resource_capacity`, `update_agent_max_claim` and `unregister_resource`. Each notes the change for the kept snapshots, and the first also emits `ResourceCapacityChanged`, but none of them tells the queue processor or a waiter anything. The releases, by contrast, end with `wake_marked(wakes)`. Units that appear through a raised capacity are worth as much to a waiting request as released ones, so the difference has no good reason.

Take a manager with `processor_poll_interval` set to 10 seconds and a type with capacity 5, all of it held. A blocking request for 2 units waits with a timeout of 5 seconds. Another thread calls `adjust_resource_capacity` with 7, which makes 2 units available. Under the present lines nobody wakes the waiter, and since its poll interval is longer than its timeout, it probably reaches its deadline and reports `TimedOut` with the units lying free. Under the new lines `raised` is true because 7 is greater than 5, so `wake_all` runs right after the event and the waiter can make its attempt at once. With the default interval of 10 milliseconds the delay is small, but the defect is the same.

The lost wake-ups are in `deregister_agent` and the three releases. `deliver_to` calls `monitor.on_event(event)` and catches nothing there, so what a monitor throws reaches the operation that emitted the event. In `release_resources` the call to `wake_marked` stands after `emit_event`. Suppose an agent gives back 3 units and the monitor throws `std::runtime_error` on `ResourcesReleased`. The units are already back in the registry, but the exception leaves before `wake_marked`, and the requests that were marked go on sleeping. With the new lines they are woken first, and the caller then receives the same `std::runtime_error`.

`deregister_agent` has more to lose, because six steps follow the lock. If `cancel_all_for_agent` runs the callbacks of the cancelled requests, which it probably does, one of those may throw too. Then both the `AgentDeregistered` event and the wake-up are skipped, although the agent is gone from the registry. A failure in one tracker would likewise leave the other one still knowing the agent.

The simplest remedy would be to wake before emitting. I reject it because it changes the order in which things become visible: a woken request could be granted, and report that, before the monitor hears of the release that made it possible. The order now is event first, then wake-up, and I want to keep it on the normal path.

A guard object whose destructor wakes would keep the order, but a destructor must not throw. If a wake-up ever failed, the process would end where today the caller gets an exception. A guard also covers only the wake-up, not the other steps of a deregistration. I prefer a small variadic template, `run_each`, which takes the steps as lambdas, runs them in the order given and carries on when one of them fails.

Its handling of exceptions needs care. When a step throws, `run_each` runs the remaining steps inside the handler and then uses a plain `throw;`, so the original exception object travels on with its type unchanged. What a later step throws in that situation is dropped, because only one exception can leave and the first is the one the caller receives today. If nothing throws, the steps are ordinary calls in the old order, with no `std::exception_ptr` to carry about. That matters for releases, which are a frequent operation.

For the three registry changes the question is whom to wake. A release can name the verdicts it affects, but a capacity or a claim enters the safety test of every request, so a precise selection would be hard to justify. These changes are rare and administrative. I therefore use `wake_all`, which already wakes the waiting requests and the queue processor, and accept that some of the requests try in vain and go back to sleep.

Waking the queue processor is probably not enough by itself, since its wait also looks at whether something has changed since its last pass. That is what `processor_.note_change()` records, and it belongs under the registry lock held exclusively, as `deregister_agent` already does it. So each of the three operations calls it inside the locked block and calls `wake_all` only after that block. This is why `unregister_resource` and `update_agent_max_claim` need an inner scope: at present they hold the lock until they return.

The direction of the change matters for capacity only. Lowering it takes units away, which cannot let any waiting request go, so I read `total_capacity()` before `set_capacity` and wake only when the new value is greater. Setting 5 to 5 or 5 to 4 wakes nobody. The pointer from `find_resource` is null for an unknown type. In that case `before` is 0, `set_capacity` answers false, and the operation returns false as it does now.

A claim can matter in both directions. A lower maximum may turn an unsafe state into a safe one, while a higher one may admit a request of the agent itself that had come to exceed its declared maximum while it waited. I therefore wake after any accepted claim change. Unregistering a type is different again: a request still waiting for it has nothing left to wait for, and its next attempt should find that out now and not a poll interval later. A refused change returns false before anything is noted or woken.

The early returns in both `release_all_resources` overloads lie before the steps and stay as they are. An exception from the change itself, such as an unknown agent passed to `release_resources`, also leaves before `run_each` is reached, so no event and no wake-up follow a change that did not happen. Return values, message texts and event fields are untouched.

Tests should use a poll interval far longer than the request's timeout, so that only a real wake-up can lead to a grant. One case each for a raised capacity and a lowered claim should see a blocked request `Granted` well before the interval ends, and a queued request should be granted after the same changes. Another set should install a monitor that throws on `ResourcesReleased` and on `AgentDeregistered`, then check that the waiter is granted and that the caller still catches the monitor's own exception. For the deregistration it is also worth checking that the agent is gone from the trackers.

@@ -2,6 +2,9 @@
 // allocation state, the kept verdicts and the queue processor; at the end, the manager's public operations of these
 // kinds, forwarded to it. The request forms live in resource_manager_requests.cpp, what the queue processor and the
 // waiting requests' polls ask of the core in processor_host.cpp.
+//
+// An operation that may let a waiting request go changes the state under the registry lock and wakes the request
+// once the lock is let go of, after the operation's event and whatever that event's monitor throws (run_each).
 #include "pallacorde/resource_manager.hpp"
 
 #include <cstdio>
@@ -22,6 +25,27 @@
 namespace pallacorde {
 
 namespace {
+
+// Runs the steps that follow a change, once the manager's lock is let go of. User code runs among them (a monitor
+// told of an event, say) and may throw, but the change is made and the other steps are due all the same: each step
+// runs, in the order given, whatever an earlier one throws. What the first step to fail threw then goes on to the
+// caller; what a later one throws after it is dropped.
+void run_each() {}
+
+template <typename First, typename... Rest>
+void run_each(const First& first, const Rest&... rest) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            run_each(rest...);
+        } catch (...) {
+            // Only one exception can leave: the first one, thrown on below.
+        }
+        throw;
+    }
+    run_each(rest...);
+}
 
 // A copy of the registry's entry for `id`, absent when there is none.
 template <typename Registry>
@@ -163,6 +187,8 @@
     event.request_id = request_id;
     event.quantity = quantity;
     event.safety_result = safety_result;
+    // Nothing is caught here: what the monitor throws reaches the operation that emits the event, which has to
+    // finish its other steps first (run_each).
     monitor.on_event(event);
 }
 
@@ -205,21 +231,39 @@
 
 bool ResourceManager::Core::unregister_resource(ResourceTypeId resource_type) {
     refuse_under_lock("unregister_resource");
-    RegistryLock lock(mutex_);
-    if (!state_.remove_resource(resource_type)) return false;
-    note_snapshot_whole();
+    {
+        RegistryLock lock(mutex_);
+        if (!state_.remove_resource(resource_type)) return false;
+        note_snapshot_whole();
+        processor_.note_change();
+    }
+    // A request that still waits for the type has nothing left to wait for: its next attempt, made now, finds the
+    // type gone.
+    wake_all();
     return true;
 }
 
 bool ResourceManager::Core::adjust_resource_capacity(ResourceTypeId resource_type, Units new_capacity) {
     refuse_under_lock("adjust_resource_capacity");
-    {
-        RegistryLock lock(mutex_);
+    bool raised = false;
+    {
+        RegistryLock lock(mutex_);
+        const Resource* resource = state_.find_resource(resource_type);
+        const Units before = resource == nullptr ? 0 : resource->total_capacity();
         if (!state_.set_capacity(resource_type, new_capacity)) return false;
         note_snapshot_type(resource_type);
-    }
-    emit_event(EventType::ResourceCapacityChanged, "Capacity adjusted", std::nullopt, resource_type, std::nullopt,
-               new_capacity);
+        // New units may serve any request, as released ones do; a lower capacity lets none go.
+        raised = new_capacity > before;
+        if (raised) processor_.note_change();
+    }
+    run_each(
+        [&] {
+            emit_event(EventType::ResourceCapacityChanged, "Capacity adjusted", std::nullopt, resource_type,
+                       std::nullopt, new_capacity);
+        },
+        [&] {
+            if (raised) wake_all();
+        });
     return true;
 }
 
@@ -274,20 +318,33 @@
         wakes.processor = wakes.processor || untried;
         if (wakes.processor) processor_.note_change();
     }
-    if (progress_tracker_) progress_tracker_->deregister_agent(agent_id);
-    if (delegation_tracker_) delegation_tracker_->deregister_agent(agent_id);
-    demand_estimator_.clear_agent(agent_id);
-    request_queue_.cancel_all_for_agent(agent_id);
-    emit_event(EventType::AgentDeregistered, "Agent deregistered: " + name, agent_id);
-    wake_marked(wakes);
+    // The agent is gone from the registry: every other part forgets it, and the requests its units may serve are
+    // woken, even when one of these steps throws.
+    run_each(
+        [&] {
+            if (progress_tracker_) progress_tracker_->deregister_agent(agent_id);
+        },
+        [&] {
+            if (delegation_tracker_) delegation_tracker_->deregister_agent(agent_id);
+        },
+        [&] { demand_estimator_.clear_agent(agent_id); },
+        [&] { request_queue_.cancel_all_for_agent(agent_id); },
+        [&] { emit_event(EventType::AgentDeregistered, "Agent deregistered: " + name, agent_id); },
+        [&] { wake_marked(wakes); });
     return true;
 }
 
 bool ResourceManager::Core::update_agent_max_claim(AgentId agent_id, ResourceTypeId resource_type, Units new_max) {
     refuse_under_lock("update_agent_max_claim");
-    RegistryLock lock(mutex_);
-    if (!state_.set_max_claim(agent_id, resource_type, new_max)) return false;
-    note_snapshot_change(agent_id, {});
+    {
+        RegistryLock lock(mutex_);
+        if (!state_.set_max_claim(agent_id, resource_type, new_max)) return false;
+        note_snapshot_change(agent_id, {});
+        processor_.note_change();
+    }
+    // A lower maximum may make a grant to any agent safe; a higher one may admit a waiting request of this agent
+    // that would have taken it past the old one.
+    wake_all();
     return true;
 }
 
@@ -330,10 +387,15 @@
         wakes = note_release(agent_id, std::span(&resource_type, 1));
         removals = agents_removed_.load();
     }
-    demand_estimator_.record_allocation_level(agent_id, resource_type, level);
-    drop_demand_if_deregistered(agent_id, removals);
-    emit_event(EventType::ResourcesReleased, "Resources released", agent_id, resource_type, std::nullopt, quantity);
-    wake_marked(wakes);
+    // The units are back: the requests marked for them are woken even when a step before throws.
+    run_each(
+        [&] { demand_estimator_.record_allocation_level(agent_id, resource_type, level); },
+        [&] { drop_demand_if_deregistered(agent_id, removals); },
+        [&] {
+            emit_event(EventType::ResourcesReleased, "Resources released", agent_id, resource_type, std::nullopt,
+                       quantity);
+        },
+        [&] { wake_marked(wakes); });
 }
 
 void ResourceManager::Core::release_all_resources(AgentId agent_id, ResourceTypeId resource_type) {
@@ -347,9 +409,12 @@
         amount = *released;
         wakes = note_release(agent_id, std::span(&resource_type, 1));
     }
-    emit_event(EventType::ResourcesReleased, "All resources released for type", agent_id, resource_type, std::nullopt,
-               amount);
-    wake_marked(wakes);
+    run_each(
+        [&] {
+            emit_event(EventType::ResourcesReleased, "All resources released for type", agent_id, resource_type,
+                       std::nullopt, amount);
+        },
+        [&] { wake_marked(wakes); });
 }
 
 void ResourceManager::Core::release_all_resources(AgentId agent_id) {
@@ -361,8 +426,9 @@
         if (!released) return;
         wakes = note_release(agent_id, *released);
     }
-    emit_event(EventType::ResourcesReleased, "All resources released", agent_id);
-    wake_marked(wakes);
+    run_each(
+        [&] { emit_event(EventType::ResourcesReleased, "All resources released", agent_id); },
+        [&] { wake_marked(wakes); });
 }
 
 Wakes ResourceManager::Core::note_release(AgentId agent_id, std::span<const ResourceTypeId> resource_types) {
@@ -384,6 +450,9 @@
     return WaitingRequests::wait_for_attempt(waiter, deadline, poll_interval_, *threads_host_);
 }
 
+// For a change that may concern any request: the end of all waits, or a capacity, a claim or a type's removal, which
+// enter the safety test of every request. Such changes are rare, so the requests they do not help may try in vain.
+// Called without the registry lock, which the attempts of the woken requests take.
 void ResourceManager::Core::wake_all() {
     waiting_.wake_all();
     processor_.wake();
